The size arithmetic in the GL mesh buffers is hard to read. The conversion from vertex and index counts to bytes is spelled out again at every use, the limit test is written twice, and the choice of a grown buffer's size is one nested expression. The comment above `reserve` also promises a buffer twice as large, which does not hold when the caller passes `wanted`.

Please tidy the style and comments so that each of these rules is stated once and reads plainly. Sizes, offsets, limits, GL calls and results must stay exactly as they are.

The class counts its contents in vertices and indices, but the GL wants sizes and offsets in bytes, and `byteLimit` is in bytes too. At present the conversion is written out wherever it is needed: `bytes()`, `reserveFor` and `upload` contain six products with `sizeof(MeshVertex)` and six with `sizeof(uint32_t)`. None of them is wrong. The trouble is that a reader has to check in each place that the right count is paired with the right element type, and a wrong pairing would still compile.

The limit test has the same problem on a smaller scale. `reserveFor` and `upload` both contain `byteLimit != 0 && bytes() + vertexBytes + indexBytes > byteLimit`, and they must agree, because `reserveFor` returns true over the limit and leaves it to `upload` to report `Upload::overLimit`. If one condition drifted from the other, the advance reservation and the upload would follow different rules.

The hardest part to read is in `reserve`. The value of `grown` comes from a conditional expression whose second branch nests one `std::max` inside another, and `used + more` appears three times in the function under no name. The comment above the function says the new buffer is twice as large when the old one is full. That is true only when `wanted` is 0, and a second comment inside the body has to correct it.

This is a matter of style and wording, so I want every computed value to stay as it is. I put two small `constexpr` functions into the existing anonymous namespace, `bytesOfVertices` and `bytesOfIndices`, and a third, `isOverLimit`, for the limit rule. Free functions suit this better than private members: they need no state from the object, and members would have to be declared in the header, which should not change for a readability matter.

I considered one template that takes the element type and the count. It would save a function, but the call would still name the type beside the count, and that is the pairing I want to stop repeating. With two named functions, `bytesOfVertices(vertexFill)` reads correctly at a glance, and `bytesOfVertices(indexFill)` looks wrong at a glance. `isOverLimit` receives the total and the limit as arguments, and its comment keeps the rule that a limit of 0 means no limit.

In `upload`, the byte position where the new data goes is also the `used` argument of `reserve`. Today that product is computed once for the reservation and again for `glBufferSubData`. I name it `vertexOffset` and `indexOffset` before the limit test. This is safe because `vertexFill` and `indexFill` move on only at the end of a successful upload, so the offsets stay valid through both reservations and both writes. `reserve` takes `used` by value and changes only the buffer name and the capacity through its references.

In `reserveFor`, the extra eighth gets the names `vertexRoom` and `indexRoom`, so each call to `reserve` fits on one line. The current comment says that `wanted` is 900 for 800 bytes of vertices, but `wanted` is a parameter of a different function, so the sentence makes little sense where it stands. The new comment keeps the example and explains the eighth directly. The `&&` between the two calls stays, so a failed vertex reservation still skips the index reservation, and a failed index reservation still leaves the vertex buffer with its new room.

In `reserve`, `needed` stands for `used + more`, and the conditional expression becomes an `if` with one branch for each case. With `wanted`, the size becomes `std::max(needed, used + wanted)`, which equals the present `used + std::max(more, wanted)` for any sizes whose sums fit in `size_t`. Without it, the size is the largest of `needed`, twice the capacity and 1 MiB, using the `std::max` overload that takes a braced list. `<algorithm>` is already included for `max`, so no new include is needed. The 1 MiB floor gets the name `smallestDoubledSize`, and the trim to `byteLimit` keeps its place after both branches.

As an example, take empty buffers, no limit, and a mesh of 100 vertices and 300 indices. A `MeshVertex` holds seven floats, 28 bytes with the usual 4-byte float, so the vertices take 2800 bytes and the indices 1200. If `reserveFor` runs first, it passes 2800 and 3150 for the vertices, and `grown` is 3150 under both the present and the new lines. If `upload` runs without it, `wanted` is 0, and the vertex buffer gets 1048576 bytes in both versions. If 50 more vertices follow, they are written at offset 2800 with a size of 1400, again in both versions.

The boundary of the limit matters as well. With `byteLimit` at 4000, that first mesh totals exactly 4000 bytes, and the strict comparison lets it through; at 3999 it is turned down. `isOverLimit` keeps the strict `>`, so this does not move. With the limit at 4000 and no advance reservation, the vertex buffer's 1048576 bytes are trimmed to the larger of 4000 and 2800, which is 4000, as today. This also shows that the 1 MiB floor can be undercut by the limit, so I say so in the comment.

Callers should notice nothing. The backend reads `bytes()` for its frame statistics, treats a false result from `reserveFor` as a failure, and switches on the result of `upload`; those signatures and results all stay the same. The order of the GL calls stays too, including the rule that both reservations come before the binds because growing replaces a buffer's name. The indices of a mesh are still shifted before the limit test, so a mesh that is turned down has still been changed.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A mesh that exactly fills the limit should upload and one byte less should give `Upload::overLimit`. A second mesh should land directly behind the first, with `bytes()` equal to the sum of both. The capacity has no public accessor, so the sizes 3150, 1048576 and 4000 would have to be read through the GL's own buffer size query on a live context.

@@ -8,6 +8,24 @@
 #include <cstdint>    // Required for: uint32_t
 
 namespace {
+
+// The least size of a buffer that grows by doubling: 1 MiB.
+constexpr size_t smallestDoubledSize = size_t(1) << 20;
+
+// The fills are counted in vertices and indices, the GL's sizes and offsets in bytes; these two
+// turn such counts into bytes.
+constexpr size_t bytesOfVertices(size_t count) {
+    return count * sizeof(MeshVertex);
+}
+
+constexpr size_t bytesOfIndices(size_t count) {
+    return count * sizeof(uint32_t);
+}
+
+// Whether `total` bytes of vertices and indices are over `limit`, where 0 means no limit.
+constexpr bool isOverLimit(size_t total, size_t limit) {
+    return limit != 0 && total > limit;
+}
 
 // Errors noted before belong to others; only what the next calls cause is looked at.
 void forgetEarlierErrors() {
@@ -22,21 +40,22 @@
 // Counts what is filled, not the capacity, so the limit is checked against contents and spare room
 // is not charged to it.
 size_t GlMeshBuffers::bytes() const {
-    return vertexFill * sizeof(MeshVertex) + indexFill * sizeof(uint32_t);
+    return bytesOfVertices(vertexFill) + bytesOfIndices(indexFill);
 }
 
 bool GlMeshBuffers::reserveFor(size_t vertices, size_t indices) {
-    const size_t vertexBytes = vertices * sizeof(MeshVertex), indexBytes = indices * sizeof(uint32_t);
-    if (byteLimit != 0 && bytes() + vertexBytes + indexBytes > byteLimit) {
+    const size_t vertexBytes = bytesOfVertices(vertices);
+    const size_t indexBytes = bytesOfIndices(indices);
+    if (isOverLimit(bytes() + vertexBytes + indexBytes, byteLimit)) {
         return true;
     }
     forgetEarlierErrors();
-    // For 800 bytes of vertices `wanted` is 900. If only the index buffer fails, the vertex buffer
-    // keeps its new room.
-    return reserve(vertexName, vertexCapacity, vertexFill * sizeof(MeshVertex), vertexBytes,
-                   vertexBytes + vertexBytes / 8) &&
-           reserve(indexName, indexCapacity, indexFill * sizeof(uint32_t), indexBytes,
-                   indexBytes + indexBytes / 8);
+    // An eighth is asked for on top: 900 bytes where the vertices take 800. If only the index
+    // buffer fails, the vertex buffer keeps its new room.
+    const size_t vertexRoom = vertexBytes + vertexBytes / 8;
+    const size_t indexRoom = indexBytes + indexBytes / 8;
+    return reserve(vertexName, vertexCapacity, bytesOfVertices(vertexFill), vertexBytes, vertexRoom) &&
+           reserve(indexName, indexCapacity, bytesOfIndices(indexFill), indexBytes, indexRoom);
 }
 
 GlMeshBuffers::Upload GlMeshBuffers::upload(Mesh& mesh) {
@@ -45,22 +64,24 @@
     for (uint32_t& index : mesh.indices) {
         index += uint32_t(vertexFill);
     }
-    const size_t vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
-    const size_t indexBytes = mesh.indices.size() * sizeof(uint32_t);
-    if (byteLimit != 0 && bytes() + vertexBytes + indexBytes > byteLimit) {
+    const size_t vertexBytes = bytesOfVertices(mesh.vertices.size());
+    const size_t indexBytes = bytesOfIndices(mesh.indices.size());
+    // The mesh goes where the stored contents end.
+    const size_t vertexOffset = bytesOfVertices(vertexFill);
+    const size_t indexOffset = bytesOfIndices(indexFill);
+    if (isOverLimit(bytes() + vertexBytes + indexBytes, byteLimit)) {
         return Upload::overLimit;
     }
     forgetEarlierErrors();
     // Growing replaces the buffer's name, so both reserves come before the binds below.
-    if (!reserve(vertexName, vertexCapacity, vertexFill * sizeof(MeshVertex), vertexBytes) ||
-        !reserve(indexName, indexCapacity, indexFill * sizeof(uint32_t), indexBytes)) {
+    if (!reserve(vertexName, vertexCapacity, vertexOffset, vertexBytes) ||
+        !reserve(indexName, indexCapacity, indexOffset, indexBytes)) {
         return Upload::outOfMemory;
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexName);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexFill * sizeof(MeshVertex)), GLsizeiptr(vertexBytes),
-                    mesh.vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexOffset), GLsizeiptr(vertexBytes), mesh.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexName);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexFill * sizeof(uint32_t)), GLsizeiptr(indexBytes),
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(indexOffset), GLsizeiptr(indexBytes),
                     mesh.indices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -74,19 +95,26 @@
     return Upload::done;
 }
 
-// Room for `more` bytes after the `used` ones, `wanted` if it is more: a buffer twice as large
-// when it is full, the old contents copied over inside GL memory.
+// Room for `more` bytes after the `used` ones. A buffer too small for them gives way to a larger
+// one, the old contents copied over inside GL memory. `wanted`, if not 0, is the room to make
+// after the `used` bytes when a larger buffer is due; without it the size doubles.
 bool GlMeshBuffers::reserve(unsigned& buffer, size_t& capacity, size_t used, size_t more, size_t wanted) {
-    if (used + more <= capacity) {
+    const size_t needed = used + more;
+    if (needed <= capacity) {
         return true;
     }
-    // Without `wanted`, a full buffer of 1 MiB grows to 2 MiB, and the first is at least 1 MiB;
-    // with it, the size is just `used` plus the larger request.
-    size_t grown = wanted != 0 ? used + std::max(more, wanted)
-                               : std::max(std::max(capacity * 2, used + more), size_t(1) << 20);
+    size_t grown = 0;
+    if (wanted != 0) {
+        // The caller knows what is coming, so nothing is doubled.
+        grown = std::max(needed, used + wanted);
+    } else {
+        // A full buffer of 1 MiB grows to 2 MiB; the first has at least 1 MiB unless the limit
+        // below trims it.
+        grown = std::max({needed, capacity * 2, smallestDoubledSize});
+    }
     if (byteLimit != 0) {
         // The limit trims the spare room, but never below what this request needs.
-        grown = std::min(grown, std::max(byteLimit, used + more));
+        grown = std::min(grown, std::max(byteLimit, needed));
     }
     GLuint larger = 0;
     glGenBuffers(1, &larger);
